The XYZ tests for cross-sections accept files they should reject. The view-file and depth tests never compare the atom count in the first line with the atoms that follow, blank lines between atoms pass, and an unreadable coordinate counts as zero. The left-out-atoms test checks only how many atoms remain, not which ones. The view file is centred only in a case where its box is centred on the slab in x, and six decimals are checked in two places of one file. Tighten these tests so such faults fail, with a useful message for a malformed file.

These tests read the saved file back through `AtomLines`, so they are only as strict as that helper. At present it starts at the third line, skips every empty line, splits the rest at single spaces and converts three fields with `toDouble` without asking whether the conversion worked. It never looks at the first line, which in the XYZ format is the number of atoms.

That leaves several faults unnoticed. Suppose a view file begins with 144 but holds 143 atom lines. `AtomLines` returns 143 records, the test compares that with 143, and it passes, although another program reading the file would look for one more atom. A coordinate written as "abc" becomes 0, because `toDouble` returns 0 on failure. A blank line between two atoms is skipped as if it were the end of the file.

The one fault the helper does notice is a wrong number of fields, and it answers with an empty vector. The test then reports a size of 0 where it expected 143, which says nothing about the offending line. I want the reader to say what is wrong. A function returning `::testing::AssertionResult` fits well, because `ASSERT_TRUE` prints its message and stops the test before it works on half-read data.

So `ReadAtoms` takes the text and fills a vector. It fails when there are fewer than two lines, when the first line is not a number equal to the number of atom lines, or when an atom line is not a symbol and three fields that convert. In the last case it gives the line number, counted from 1, and the text of the line. With the 144 and 143 example it stops with the first line quoted and 143 as the number of atom lines found.

I have to be careful with the end of the file. Splitting at the line feed gives an empty last element when the text ends with one, and that element is not a blank line. `LinesOf` drops that single element and nothing else, so an empty line anywhere before it still counts as an atom line and fails. I do not make a missing final line feed an error, since the present tests do not settle that for a file with atoms. An empty or unopened file gives no lines at all and fails in `ReadAtoms`.

I leave the comment line out of the reader. The tests of the slab file already compare it literally with "xyz-file", and those comparisons stay. For the view file no present check states the comment, so I would be guessing if I demanded it there. The same caution applies to the number of decimals, which I check only for the file written by `SaveAsXYZFile`.

The next weakness is in the test for hidden, cut and deleted atoms. It hides one atom, cuts one, deletes one and dims a fourth, then expects 141 atoms. A writer that dropped the dimmed atom and kept the hidden one would also arrive at 141. The count cannot tell the two apart, and the dimmed atom is exactly the case its comment stresses.

The declaration of the writers promises the atoms in screen-atom order, and positions about the slab centre do not depend on which atoms are hidden. Therefore the file after the changes must equal the complete file without three particular lines and with 141 as its count. I save the complete file first, which has 146 lines, take out the lines of the three atoms from the last to the first so that the earlier indices stay valid, and compare the two lists of lines. This pins identity, order and text at once.

To find the line of a screen atom I need the number of written atoms before it. `RepeatsFrontFace` is the public query for an atom on the back face whose copy at the front already stands for it, so `LineOf` counts the preceding atoms for which it is false. I could assume that the n-th front atom is simply the n-th line, but `FrontAtom` compares z with exactly 0, and a tiny rounding difference in one record would then shift the index. Counting with `RepeatsFrontFace` does not depend on that comparison.

The view file has a different gap. Its test hides a single atom, and the comment there says that the box of the rest stays the same. In x that box is centred on the slab, so a writer that wrongly used the slab centre for x would still satisfy the check that the lowest and highest values add up to 0. The case cannot distinguish the two centres along that axis.

A lopsided selection does distinguish them. The front face has 12 columns of atoms in x, from 3 to 47 in slab coordinates, so cutting every atom with x below 5 removes the 12 front atoms at x = 3 and leaves 132. About the slab centre at 25 the remaining x values run from -18 to 22, and the middle of that range is 2. The view file must run from -20 to 20. Under a wrong centring by the slab, the view file would still run from -18 to 22, and the new comparison would fail for each atom.

I phrase the expectation through the slab file itself: each view position equals the slab position in the same place of the list minus the centre of the slab file's box, within 1e-5 because both files are rounded. That also establishes that the two files list the same atoms in the same order. The shift in x is checked by its magnitude, where the two ends must sum to 4 or -4, because the direction of the axis is not what this test is about. The min and max loop moves out of the existing view test into `BoxOf`, so both tests use one version, and the existing assertions on centre and width remain.

The decimals test looks for " -1.500000" at the end of some line and "Cu 1.500000 " somewhere. Any other coordinate could have a different format. I keep both searches and match each atom line against a pattern with the symbol and three numbers of exactly six decimals. `QRegularExpression` is part of the Qt core library the tests already use. I require at least one atom line so that the loop cannot pass on nothing, but I do not state a total for this 3 A crystal, as the test is not about the count.

Finally, the slab-centre and depth tests only change to the strict reader, the latter with the depth in its message so that a failing case can be recognised. Their expected sizes and z values are untouched, and no existing assertion becomes weaker. No production code is involved. If the new checks fail, the writer departs from what its declaration promises.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "interface/TCrossSection.h"
@@ -30,16 +32,42 @@
   double x, y, z;
 };
 
-std::vector<XYZLine> AtomLines(const QByteArray& text) {
-  std::vector<XYZLine> out;
-  const QList<QByteArray> lines = text.split('\n');
+// The lines of a file; the line end after the last one starts no further line.
+QList<QByteArray> LinesOf(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Reads the atoms of an XYZ file. Fails, saying where, when the first line is
+// not the number of atom lines or an atom line is not a symbol and three numbers.
+::testing::AssertionResult ReadAtoms(const QByteArray& text, std::vector<XYZLine>& atoms) {
+  atoms.clear();
+  const QList<QByteArray> lines = LinesOf(text);
+  if (lines.size() < 2) return ::testing::AssertionFailure() << "no count and comment lines";
+  bool ok = false;
+  const int count = lines[0].toInt(&ok);
+  if (!ok || count != lines.size() - 2)
+    return ::testing::AssertionFailure() << "the first line is \"" << lines[0].toStdString()
+                                         << "\", the atom lines are " << lines.size() - 2;
   for (int i = 2; i < lines.size(); ++i) {
-    if (lines[i].isEmpty()) continue;
     const QList<QByteArray> f = lines[i].split(' ');
-    if (f.size() != 4) return {};
-    out.push_back({QString::fromLatin1(f[0]), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
-  }
-  return out;
+    double p[3] = {0, 0, 0};
+    ok = f.size() == 4 && !f[0].isEmpty();
+    for (int k = 0; ok && k < 3; ++k) p[k] = f[k + 1].toDouble(&ok);
+    if (!ok) return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i].toStdString() << "\"";
+    atoms.push_back({QString::fromLatin1(f[0]), p[0], p[1], p[2]});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lowest and highest x, y, z of the atoms.
+void BoxOf(const std::vector<XYZLine>& atoms, double (&lo)[3], double (&hi)[3]) {
+  for (int k = 0; k < 3; ++k) lo[k] = 1e9, hi[k] = -1e9;
+  for (const XYZLine& l : atoms) {
+    const double p[3] = {l.x, l.y, l.z};
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  }
 }
 
 class CrossSectionXYZ : public ::testing::Test {
@@ -50,6 +78,14 @@
       if (section->ViewAtom(section->screenAtoms[i].viewIndex)->z == 0 && n-- == 0) return i;
     return -1;
   }
+  // The atom line (0-based) of a screen atom in the file of the untouched slab:
+  // screen-atom order, without the atoms that repeat the front face.
+  int LineOf(int screenAtom) {
+    int line = 0;
+    for (int i = 0; i < screenAtom; ++i)
+      if (!section->RepeatsFrontFace(section->screenAtoms[i])) ++line;
+    return line;
+  }
   void SetUp() override {
     ScriptedMessages().clear();
     ASSERT_TRUE(dir.isValid());
@@ -72,7 +108,8 @@
   const QByteArray text = ReadAll(path);
   ASSERT_TRUE(text.startsWith("144\nxyz-file\n")) << text.left(40).toStdString();
   EXPECT_FALSE(text.contains('\r'));
-  const auto lines = AtomLines(text);
+  std::vector<XYZLine> lines;
+  ASSERT_TRUE(ReadAtoms(text, lines));
   ASSERT_EQ(lines.size(), 144u);
   std::set<double> xs, ys, zs;
   for (const XYZLine& l : lines) {
@@ -93,19 +130,48 @@
   section->screenAtoms[FrontAtom(5)].SetDrawingState(kDrawHidden);
   const QString path = dir.filePath("view.xyz");
   ASSERT_TRUE(section->SaveViewAsXYZFile(path));
-  const auto lines = AtomLines(ReadAll(path));
+  std::vector<XYZLine> lines;
+  ASSERT_TRUE(ReadAtoms(ReadAll(path), lines));
   ASSERT_EQ(lines.size(), 143u);
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (const XYZLine& l : lines) {
-    const double p[3] = {l.x, l.y, l.z};
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-  }
+  double lo[3], hi[3];
+  BoxOf(lines, lo, hi);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(lo[k] + hi[k], 0, 1e-5) << k;
   EXPECT_NEAR(hi[0] - lo[0], 44, 1e-5);
 }
 
+TEST_F(CrossSectionXYZ, TheTwoFilesDifferByOneShift) {
+  // Without the atoms at the lowest x (3 A) the box of the rest is 2 A off the
+  // slab centre.
+  for (int i = 0; i < section->screenAtomCount; ++i)
+    if (section->ViewAtom(section->screenAtoms[i].viewIndex)->x < 5) section->screenAtoms[i].SetDrawingState(kDrawCut);
+  const QString slabPath = dir.filePath("slab.xyz"), viewPath = dir.filePath("view.xyz");
+  ASSERT_TRUE(section->SaveAsXYZFile(slabPath));
+  ASSERT_TRUE(section->SaveViewAsXYZFile(viewPath));
+  std::vector<XYZLine> slab, view;
+  ASSERT_TRUE(ReadAtoms(ReadAll(slabPath), slab));
+  ASSERT_TRUE(ReadAtoms(ReadAll(viewPath), view));
+  ASSERT_EQ(slab.size(), 132u);
+  ASSERT_EQ(view.size(), slab.size());
+  double lo[3], hi[3];
+  BoxOf(slab, lo, hi);
+  EXPECT_NEAR(std::abs(lo[0] + hi[0]), 4, 1e-5);
+  for (size_t i = 0; i < slab.size(); ++i) {
+    EXPECT_EQ(view[i].symbol, slab[i].symbol) << i;
+    EXPECT_NEAR(view[i].x, slab[i].x - (lo[0] + hi[0]) / 2, 1e-5) << i;
+    EXPECT_NEAR(view[i].y, slab[i].y - (lo[1] + hi[1]) / 2, 1e-5) << i;
+    EXPECT_NEAR(view[i].z, slab[i].z - (lo[2] + hi[2]) / 2, 1e-5) << i;
+  }
+}
+
 TEST_F(CrossSectionXYZ, HiddenCutAndDeletedAtomsAreLeftOut) {
   const QString path = dir.filePath("some.xyz");
+  // The file of all atoms without the lines of the three that go; the last goes
+  // first, so that the places of the others stay.
+  ASSERT_TRUE(section->SaveAsXYZFile(path));
+  QList<QByteArray> expected = LinesOf(ReadAll(path));
+  ASSERT_EQ(expected.size(), 146);
+  for (int n : {5, 4, 3}) expected.removeAt(2 + LineOf(FrontAtom(n)));
+  expected[0] = "141";
   section->screenAtoms[FrontAtom(3)].SetDrawingState(kDrawHidden);
   section->screenAtoms[FrontAtom(4)].SetDrawingState(kDrawCut);
   section->screenAtoms[FrontAtom(5)].atom.occupancy = -1;  // deleted
@@ -113,7 +179,10 @@
   ASSERT_TRUE(section->SaveAsXYZFile(path));
   const QByteArray text = ReadAll(path);
   EXPECT_TRUE(text.startsWith("141\nxyz-file\n"));
-  EXPECT_EQ(AtomLines(text).size(), 141u);
+  std::vector<XYZLine> lines;
+  ASSERT_TRUE(ReadAtoms(text, lines));
+  EXPECT_EQ(lines.size(), 141u);
+  EXPECT_EQ(LinesOf(text), expected);
 
   for (int i = 0; i < section->screenAtomCount; ++i) section->screenAtoms[i].SetDrawingState(kDrawCut);
   ASSERT_TRUE(section->SaveAsXYZFile(path));
@@ -159,6 +228,11 @@
   // z = 0 about 1.5 (the back face z = 3 repeats it).
   EXPECT_TRUE(ReadAll(path).contains(" -1.500000\n"));
   EXPECT_TRUE(ReadAll(path).contains("Cu 1.500000 "));
+  const QRegularExpression atomLine("^Cu( -?[0-9]+\\.[0-9]{6}){3}$");
+  const QList<QByteArray> lines = LinesOf(ReadAll(path));
+  ASSERT_GT(lines.size(), 2);
+  for (int i = 2; i < lines.size(); ++i)
+    EXPECT_TRUE(atomLine.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].toStdString();
 }
 
 }  // namespace
@@ -185,7 +259,8 @@
     ASSERT_TRUE(section->Update(record));
     const QString path = dir.filePath("depth.xyz");
     ASSERT_TRUE(section->SaveAsXYZFile(path));
-    const auto lines = AtomLines(ReadAll(path));
+    std::vector<XYZLine> lines;
+    ASSERT_TRUE(ReadAtoms(ReadAll(path), lines)) << c.depth;
     EXPECT_EQ(lines.size(), size_t(c.written)) << c.depth;
     std::set<double> zs;
     for (const XYZLine& l : lines) zs.insert(l.z);
